DBSKIP and DBGOTO take a double, and a value too large for the integer type, an infinity or a NaN is converted with an undefined result. A huge forward skip can then end up moving backwards, to the start of the table. Such calls should behave predictably: a very large positive or negative number should count as a move that far in its own direction, and a NaN should count as 0. Ordinary values must keep their present meaning, including dropping the fraction towards zero. A navigation call should not depend on the processor for where it lands.

Both DBGOTO and DBSKIP receive a double and hand the table a `long`, produced by `static_cast<long>(std::trunc(...))`. `std::trunc` only removes the fraction. It leaves an infinity or a NaN as it is, and it does not make a huge value any smaller. Casting a double whose whole part does not fit in the target type is undefined behaviour in C++, so for those inputs the number that reaches `goTo` or `skip` is whatever the compiler and processor happen to give.

DBSKIP shows the damage most clearly. With `DBSKIP(1e30)` the present expression truncates to 1e30 and then casts it to `long`. On x86-64 the conversion instruction usually answers with the lowest `long`, which is negative, so a request to go far forward becomes a request to go far backward. Other processors saturate to the highest `long`, so the same call may move the other way there. A loop that waits for the end of the table after such a skip could find itself at the beginning instead.

The remedy is to make the value safe before the cast, in one small helper that both moves share, `wholeMove`. It returns 0 for a NaN, limits the value on both sides, and otherwise performs the same truncation and cast as today. With it, `DBSKIP(1e30)` passes 2147483647 on a platform with a 32-bit `int`, and `DBSKIP(-1e30)` passes -2147483647, so the sign of the request survives. `DBGOTO(2.9)` still passes 2, and `DBGOTO(-0.5)` still passes 0, which the existing comment says `goTo` sends to the end.

I choose the limits of `int` rather than those of `long`. `RECNO()` and `LASTREC()` report record numbers as `int`, so a larger distance means nothing to a caller of these functions. The limits of `long` also have two traps. The highest 64-bit `long` has no exact double, so a comparison against it is easy to get wrong by one step, and a step of that size may overflow when the table adds it to a position or negates it. The highest `int` is exact in a double, and it leaves such arithmetic ample room where `long` is 64 bits wide.

Another possibility is to limit the step by `LASTREC()`. That ties the result to a count held in memory, and a table can be opened shared, so the count may be out of date when the move happens. A fixed limit avoids that question. Raising a failure for such numbers is also possible, but a plain move past either end is not treated as an error here, and a very large number is just an extreme case of one.

A NaN has no direction, so it needs its own rule, and it must be tested first because every ordered comparison with it is false. Treating it as 0 gives `DBSKIP` a step of zero records and gives `DBGOTO` record 0, the same destination that -0.5 already has. One effect deserves mention: a value such as 1e10 fits a 64-bit `long` and is passed unchanged today, whereas it now becomes 2147483647. Both lie past the end of a table whose size fits in an `int`, so the landing place should be the same, although I still have to check that `goTo` handles every number past the end alike.

Existing callers keep their results. The record browser deletes, packs and calls `DBSKIP(1)`, and the help search calls `DBGOTO` with a record it has found, so both pass small numbers that take the final return of the helper. The check for an open table stays in front of each move, and the moves still run inside `guardedVoid`.

Tests should open a table with a few records and check that `DBSKIP(1e30)` and a positive infinity from the first record reach `DBEOF()`, and that their negatives from the last record reach `BOF()`. They should check that a NaN skip leaves `RECNO()` unchanged, and that `DBGOTO` with a NaN or 1e30 ends at the end of the table. `DBGOTO(2.9)` landing on record 2 is worth pinning down as well, since the truncation now lives in the helper.

@@ -7,6 +7,7 @@
 #include "runtime/tables/tables.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/tables/table_error.hpp"
 
@@ -67,6 +68,24 @@
     return n;
 }
 
+// The farthest record number or step handed to the table. RECNO() and LASTREC() report an int, so
+// a larger number means nothing to a caller. An int is also exact as a double, which the highest
+// long is not.
+constexpr int kFarthestMove = std::numeric_limits<int>::max();
+
+// Turns a caller's number into a record number or a count of records, dropping the fraction
+// towards zero. Casting a double that does not fit a long is undefined and may even change its
+// sign, so the value is brought into range first:
+//   - a number beyond the limit, or an infinity, becomes the limit in its own direction;
+//   - a NaN has no direction and becomes 0.
+long wholeMove(double n) {
+    // Tested first, as every ordered comparison below is false for a NaN.
+    if (std::isnan(n)) return 0;
+    if (n >= kFarthestMove) return kFarthestMove;
+    if (n <= -kFarthestMove) return -kFarthestMove;
+    return static_cast<long>(std::trunc(n));
+}
+
 void requireOpen() {
     if (!area().isOpen()) {
         TableError e;
@@ -136,13 +155,15 @@
 void DBGOTO(double nRecord) {
     guardedVoid([&] {
         // The fraction is dropped towards zero: 2.9 goes to record 2, and -0.5 becomes 0, which
-        // goTo sends to the end.
-        if (area().isOpen()) area().goTo(static_cast<long>(std::trunc(nRecord)));
+        // goTo sends to the end. A NaN becomes 0 as well.
+        if (area().isOpen()) area().goTo(wholeMove(nRecord));
     });
 }
 void DBSKIP(double nRecords) {
     guardedVoid([&] {
-        if (area().isOpen()) area().skip(static_cast<long>(std::trunc(nRecords)));
+        // However large the number, the step keeps its direction: 1e30 moves forward and -1e30
+        // moves back. A NaN is a step of 0 records.
+        if (area().isOpen()) area().skip(wholeMove(nRecords));
     });
 }
 
